When a line cannot be coded or written, the CIT writer carries on as if nothing had happened. If the first line of an image fails, the next line starts a second header behind the abandoned one. If a later line fails, the lines after it are still accepted, and closing can report success for a damaged image.

A failed first line should leave the image free to begin again at the same place. After a later failure, further lines should be refused with that error, and the close should end the data after the last whole line, count the accepted lines and return the error.

The writer keeps one image in `g_writer`, and `started` is the only state that says how that image is doing. The last lines of `cit_write` call `g4_coder_line` and `WriteCoded`, and they return an error if either call fails. Nothing records the failure, so `started` stays true. The next line then goes through the same path as if the previous one had succeeded.

The first-line case is the clearest fault. A new image begins when `chan->lines_done <= 0`, and that count probably advances only for lines with a positive result. Suppose the image starts at offset 0, `Begin` writes the 1024-byte header, and `g4_coder_line` then fails with `CI_E_MEMORY`. The next line calls `Begin` again, and `g4_image_start` now gives 1024. The second header therefore lies at 1024 and its data at 2048, while the header at offset 0 still states 0 lines. A reader that opens the file sees an empty image. With the stream put back to `w.start`, the same retry finds 0 again, writes one header there and places its data at 1024.

The later-line case is less visible. Suppose 100 lines are accepted and the write of the next one comes up short. `g4_coder_line` has already made that line the reference, and `g4_bits_take` has already emptied the buffer. The line after it is thus coded against a line that the file lacks, and it returns its length if the stream accepts bytes again. The close can then write the EOFB and a header with 101 lines and return 0. Under the new rule that next line gets `ci_err(CI_E_DISK_FULL)`, which is -157. The close states 100 lines and also returns -157.

I considered letting the caller retry a later line in the middle of the image. That would need the old reference line as well, which means a copy for each line or coding around `g4_coder_line`. It would also promise too much after a short write, because the stream may have lost buffered bytes of earlier lines. Refusing further lines needs only one stored error. The first line is different, since no accepted line depends on it. Going back to the start of the image and freeing the coder is enough there, and the existing `!w.started` test does the rest. The same step suits a header that fails inside `Begin`.

To end the data after the last whole line I need two things: the file offset behind that line and the coder bits that had not yet filled a byte. The offset goes into `w.end`. It starts at the header size past `w.start`, and `WriteCoded` advances it only when the write succeeds. The bits are `acc` and `pending`, which I save before coding and put back on failure. `size` goes back to 0, because every successful line leaves the buffer empty after `g4_bits_take`. The last bits of the last good line may share a byte with the failed line, so without this the final accepted line could itself be damaged.

In the closing branch I put the header before the EOFB. The header goes over space the file already has, so a full disk is less likely to refuse it than new bytes at the end. The writer then moves to `w.end`, writes the EOFB there and flushes. For a healthy image `w.end` is where the data stop anyway, so the resulting bytes are the same as before. One difference shows only on failure: if the EOFB cannot be written, the header already carries the line count instead of 0. The call still returns an error then.

Some limits remain. If the stdio buffer loses bytes of lines that were already accepted, this writer cannot restore them, but the close at least returns the error. If the stream refuses to go back after a failed first line, the next header's own `fseeko` probably fails too. When a first line fails and the caller closes without a retry, the close returns 0 as it does whenever no line was taken, and no EOFB follows the header. A torn first attempt may leave bytes behind a shorter retried image, and these lie after its EOFB.

The limit of `intergraph::kMostLines` stays outside this state. A line refused with `CI_E_MAX_LINES` never reaches the coder, so the data remain whole and the close should still return 0. The check stands before the stored error is looked at, so its result does not change.

Tests should pin down that a normal image keeps its exact bytes and its results. With a stream that fails on demand, a failed first line followed by a good one should give a single header at the image start. A failure after several lines should give the same code for each following line and for the close. If the stream accepts bytes again by then, the header should count the accepted lines and the data should decode to exactly those lines.

@@ -16,6 +16,8 @@
 struct Writer {
   g4_coder coder;
   int64_t start = 0;  // where the header lies
+  int64_t end = 0;    // behind the whole bytes of the last line written
+  int error = 0;      // of the line that failed: no line is taken after it
   uint32_t width = 0;
   int dpi = 0;
   bool started = false;
@@ -28,10 +30,22 @@
 
 // Writes the whole coded bytes, bit-mirrored; the partial last byte stays
 // with the coder.
-int WriteCoded(std::FILE* f, g4_bits& bits) {
+int WriteCoded(std::FILE* f, Writer& w) {
+  g4_bits& bits = w.coder.bits;
   g4_bits_drain(bits);
   g4_bits_reverse(bits, 0);
-  return g4_write_all(f, bits.data, g4_bits_take(bits));
+  const size_t bytes = g4_bits_take(bits);
+  const int r = g4_write_all(f, bits.data, bytes);
+  if (r == 0) w.end += static_cast<int64_t>(bytes);
+  return r;
+}
+
+// Gives up an image that has taken no line yet: the stream goes back to
+// where it began, so that the next line can begin it there again.
+void Abandon(Writer& w, std::FILE* f) {
+  g4_coder_free(w.coder);
+  w.started = false;
+  fseeko(f, w.start, SEEK_SET);
 }
 
 int Begin(Writer& w, std::FILE* f, const ci_io* io) {
@@ -42,9 +56,14 @@
   w.width = static_cast<uint32_t>(width);
   w.dpi = line->resolution;
   w.start = g4_image_start(f);
+  w.end = w.start + intergraph::kHeaderBytes;
+  w.error = 0;
   if (!g4_coder_start(w.coder, static_cast<int>(width))) return ci_err(CI_E_MEMORY);
   const int r = WriteHeader(f, w, 0);
-  if (r != 0) return r;
+  if (r != 0) {
+    Abandon(w, f);
+    return r;
+  }
   w.started = true;
   return 0;
 }
@@ -60,14 +79,17 @@
   if (line->length <= 0 || !line->buffer) {
     if (!w.started) return 0;  // no line was taken: nothing to end
     w.started = false;
-    int r = g4_encode_eofb(w.coder.bits) ? 0 : ci_err(CI_E_MEMORY);
-    if (r == 0) r = WriteCoded(f, w.coder.bits);
+    // The header first: it takes no new space, so a full disk can still
+    // hold the count of the lines taken.
+    const int64_t lines = chan->lines_done < intergraph::kMostLines ? chan->lines_done : intergraph::kMostLines;
+    int r = WriteHeader(f, w, static_cast<uint32_t>(lines));
+    // Then the end of the data, over what a failed line may have left.
+    if (r == 0 && fseeko(f, w.end, SEEK_SET) != 0) r = ci_err(CI_E_DISK_FULL);
+    if (r == 0 && !g4_encode_eofb(w.coder.bits)) r = ci_err(CI_E_MEMORY);
+    if (r == 0) r = WriteCoded(f, w);
     g4_coder_free(w.coder);
-    if (r != 0) return r;
-    const int64_t lines = chan->lines_done < intergraph::kMostLines ? chan->lines_done : intergraph::kMostLines;
-    r = WriteHeader(f, w, static_cast<uint32_t>(lines));
     if (r == 0 && std::fflush(f) != 0) r = ci_err(CI_E_DISK_FULL);
-    return r;
+    return w.error != 0 ? w.error : r;
   }
   if (chan->lines_done >= intergraph::kMostLines) return ci_err(CI_E_MAX_LINES);
   if (chan->lines_done <= 0 || !w.started) {
@@ -76,7 +98,21 @@
     const int r = Begin(w, f, io);
     if (r != 0) return r;
   }
+  if (w.error != 0) return w.error;
+  // The bits of the incomplete last byte, to go back to when the line fails.
+  g4_bits& bits = w.coder.bits;
+  const uint64_t acc = bits.acc;
+  const int pending = bits.pending;
   int r = g4_coder_line(w.coder, line->buffer, line->length, G4_LONG_2560);
-  if (r == 0) r = WriteCoded(f, w.coder.bits);
-  return r != 0 ? r : line->length;
+  if (r == 0) r = WriteCoded(f, w);
+  if (r == 0) return line->length;
+  if (chan->lines_done <= 0) {
+    Abandon(w, f);
+    return r;
+  }
+  bits.size = 0;
+  bits.acc = acc;
+  bits.pending = pending;
+  w.error = r;
+  return r;
 }
